The Windows toast tests check what reaches the platform, but not what delivery costs. The test that sends eight toasts at once compares only the set of shown XML, so it would still pass if the notifier took toasts one after another, or asked the platform for the same class several times per toast. The failure test would not notice a failed delivery being tried again either. Please make the tests pin this down: toasts from several workers are in progress together, in either apartment situation, and platform activations stay at what a toast needs, also after a failure.

Showing a toast is the hot path of the notifier. It runs on the shared runtime's workers, which also have other work, so its cost is the time it keeps a worker busy. Two things decide that cost: whether one toast has to wait for another, and how many activation calls each toast makes. The notifier's contract already speaks to the first point, because `show` may be called by any number of workers at once and is meant to block only briefly. The tests do not hold it to that.

`SeveralAtOnceFromTheRuntimeWorkers` looks as if it covers this, but it does not. It sends `kToasts`, which is 8, waits for all of them, collects the XML texts into a set and compares that with `expected`. This proves that no toast is lost. It says nothing about overlap, because eight deliveries in strict sequence leave the same set as eight deliveries in parallel.

Take a notifier that held a mutex for the whole of `show`. Under the present lines, the shown set holds the texts for "toast 0" to "toast 7", `EXPECT_EQ(shown, expected)` holds, and the references balance. The test passes although every worker but one is blocked. That is the regression I want to catch, and it is an easy one to introduce while protecting some shared state.

The second gap is the number of calls. Both failure blocks and the burst test give the notifier or `deliver_toast` the activation straight from `platform.activation()`, and nothing counts what goes through it. A delivery that fetched a factory twice, released both references and showed the toast would satisfy the reference check. On the real system each of those calls goes into the Windows Runtime, so a duplicate is wasted work on every toast.

The natural place to observe both properties is `WinRtActivation`. It is the seam through which delivery reaches the platform, and it has just two functions. I therefore wrap the platform's activation in an `ObservedActivation` that passes each call on and counts it. The in-memory platform belongs to other code and its interface offers no call counts, so a wrapper inside the tests is the smaller step, and it leaves the platform's own bookkeeping alone.

The expected numbers follow from what a delivery consists of. It activates one XML document, and it needs the ToastNotification factory and the ToastNotificationManager statics. That makes one `activate_instance` call and two `get_activation_factory` calls per shown toast. Since every reference is released before the delivery returns, nothing carries over to the next toast, so the counts are exact multiples. For the burst of 8, I expect 8 documents and 16 factories.

For overlap I do not want to measure time. A test that compares durations depends on the machine's load and sooner or later fails for no good reason. A meeting point is deterministic: each delivery is held in `activate_instance` until a given number of them have arrived there. Because a toast activates exactly one document, the document count is also the number of deliveries that have arrived, and no delivery passes before the last one is in.

The meeting point has to fail properly when the property is broken. With the mutex example and four workers, the first delivery raises `documents_` to 1 and waits, while the other three are stuck outside. An unlimited wait would hang the test there. So the wait has a limit of 10 seconds, after which `gave_up_` is set and every later arrival passes at once. The whole round then costs one limit and not four, the toasts still arrive, and `came_together` answers false. With the correct notifier the fourth arrival makes `documents_` 4, all four go on, and the limit is never used up.

I do not put the meeting point into the existing burst test. That test goes through the module and so depends on the shared runtime, whose number of workers probably varies with the machine. If there were fewer workers than the meeting needs, a correct notifier would fail. The new test starts four threads of its own and calls `show` directly, so the required overlap is always possible. The burst test keeps its path through the module and only gains the exact call counts.

The wrapper must not cause the serialisation it is looking for. It holds its mutex while counting and waiting, and the condition variable releases the mutex during the wait. The lock is gone before the call is passed on to the inner activation. With the default of `together` set to 1, the first document already meets the condition, so the burst test and the failure blocks are never held back.

Apartments deserve a round of their own. A worker may arrive with no apartment, or already in a single-threaded one, and the toast classes are agile, so both should deliver without waiting for each other. The new test runs once for each situation. In the single-threaded round each thread stores its `CoInitializeEx` result in its own array element and balances the call only if it succeeded. The results are checked after the joins, so they are read safely and the failure carries the right trace.

For failures I use upper bounds instead of exact counts. How many factories have been requested depends on which step fails, and spelling out a number per step would fix the order of the calls more tightly than this purpose needs. What matters is that a failed toast never costs more than a shown one: at most one document and at most two factories. If a delivery were tried again after a late step such as `kShow`, the present checks would pass, since nothing is shown and all references come back. With the bound, the second document makes the count 2 and the check fails.

The bound applies to both failure blocks, because `deliver_toast` and the notifier are separate places where a retry could appear. In the second block, the comment says that the absence of a toast and the returned references are all that can be checked. That stops being true once the calls are counted, so it has to name them as well.

Nothing in the program itself changes, and all existing checks stay. One thing still has to be checked when this runs: the exact counts assume that delivery makes no activation call beyond the three its steps name. If it did, the burst test would show the extra call right away, and that would be worth looking at for its own sake.

@@ -7,6 +7,7 @@
 #include <objbase.h>
 #include <roapi.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <future>
@@ -20,6 +21,7 @@
 #include "page_services/notification/toast_delivery.h"
 #include "page_services/notification/toast_notifier_windows.h"
 #include "page_services/notification/toast_xml.h"
+#include "page_services/notification/winrt_activation.h"
 
 namespace tavrin::page_services::notification {
 namespace {
@@ -69,6 +71,86 @@
   int finished_ = 0;
 };
 
+
+// Passes activation calls on and counts them, so that a test can tell what a toast costs. It can
+// also hold deliveries back until a given number of them are in progress together.
+class ObservedActivation final : public winrt::WinRtActivation {
+ public:
+  // With the default for `together` nothing is held back.
+  explicit ObservedActivation(std::shared_ptr<winrt::WinRtActivation> inner, int together = 1)
+      : inner_(std::move(inner)), together_(together) {}
+
+  // A toast activates one object, its document, so the count is also the number of deliveries
+  // that have got this far.
+  HRESULT activate_instance(HSTRING class_name, IInspectable** instance) override {
+    {
+      std::unique_lock lock(mutex_);
+      ++documents_;
+      if (documents_ >= together_) changed_.notify_all();
+      const auto may_pass = [&] { return gave_up_ || documents_ >= together_; };
+      // After one delivery has waited in vain the others pass at once, so toasts that come one
+      // by one fail the test after a single limit and do not hang it.
+      if (!changed_.wait_for(lock, kLimit, may_pass)) {
+        gave_up_ = true;
+        changed_.notify_all();
+      }
+    }
+    // Called without the lock, which would otherwise serialise the deliveries itself.
+    return inner_->activate_instance(class_name, instance);
+  }
+
+  HRESULT get_activation_factory(HSTRING class_name, REFIID iid, void** factory) override {
+    {
+      std::lock_guard lock(mutex_);
+      ++factories_;
+    }
+    return inner_->get_activation_factory(class_name, iid, factory);
+  }
+
+  int documents() const {
+    std::lock_guard lock(mutex_);
+    return documents_;
+  }
+
+  int factories() const {
+    std::lock_guard lock(mutex_);
+    return factories_;
+  }
+
+  // Whether `together` deliveries were in progress at the same time.
+  bool came_together() const {
+    std::lock_guard lock(mutex_);
+    return !gave_up_ && documents_ >= together_;
+  }
+
+ private:
+  // Reached only when the deliveries do not overlap; generous for a loaded machine.
+  static constexpr std::chrono::seconds kLimit{10};
+
+  const std::shared_ptr<winrt::WinRtActivation> inner_;
+  const int together_;
+  // Guards the members below.
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int documents_ = 0;
+  int factories_ = 0;
+  bool gave_up_ = false;
+};
+
+// The ToastNotification factory and the ToastNotificationManager statics.
+constexpr int kFactoriesPerToast = 2;
+
+// The activation calls that `toasts` shown toasts need, and none besides.
+void expect_calls_for(const ObservedActivation& activation, int toasts) {
+  EXPECT_EQ(activation.documents(), toasts);
+  EXPECT_EQ(activation.factories(), toasts * kFactoriesPerToast);
+}
+
+// A failed toast may stop early but never costs more than a shown one.
+void expect_calls_within_one_toast(const ObservedActivation& activation) {
+  EXPECT_LE(activation.documents(), 1);
+  EXPECT_LE(activation.factories(), kFactoriesPerToast);
+}
 
 // Call it only once the deliveries are over, since references held by a running one would count as
 // leaks. Each recorded misuse becomes a failure of its own.
@@ -160,7 +242,9 @@
     {
       // The failing step's own code comes back.
       FakeToastPlatform platform(step, failure);
-      const auto delivered = winrt::deliver_toast(*platform.activation(), xml, kIdentifier);
+      ObservedActivation activation(platform.activation());
+      const auto delivered = winrt::deliver_toast(activation, xml, kIdentifier);
+      expect_calls_within_one_toast(activation);
       ASSERT_FALSE(delivered);
       EXPECT_NE(delivered.error().message.find("(HRESULT " + hex(failure) + ")"), std::string::npos)
           << delivered.error().message;
@@ -170,9 +254,11 @@
     {
       // Through the notifier nothing comes back at all.
       FakeToastPlatform platform(step, failure);
-      make_toast_notifier(platform.activation(), kInstalledDir)->show({"Hi", "x", {}});
-      // show returns nothing, so all that can be checked is that no toast appeared and that the
-      // references taken before the failing step were given back.
+      const auto activation = std::make_shared<ObservedActivation>(platform.activation());
+      make_toast_notifier(activation, kInstalledDir)->show({"Hi", "x", {}});
+      // show returns nothing, so all that can be checked is that the toast was not tried again,
+      // that none appeared and that the references taken before the failing step were given back.
+      expect_calls_within_one_toast(*activation);
       EXPECT_TRUE(platform.shown().empty());
       expect_everything_released(platform);
     }
@@ -216,8 +302,10 @@
 TEST(WindowsToasts, SeveralAtOnceFromTheRuntimeWorkers) {
   constexpr int kToasts = 8;
   FakeToastPlatform platform;
+  // Only counts here: how many toasts can overlap depends on the number of runtime workers.
+  const auto activation = std::make_shared<ObservedActivation>(platform.activation());
   auto notifier = std::make_shared<AwaitedNotifier>(
-      make_toast_notifier(platform.activation(), kInstalledDir));
+      make_toast_notifier(activation, kInstalledDir));
   const auto module = notification_module(notifier);
   // Sets, because the toasts may reach the platform in any order. The numbered titles make the
   // eight XML texts distinct, so a lost toast leaves the sets unequal.
@@ -231,7 +319,44 @@
   std::set<std::string> shown;
   for (const auto& toast : platform.shown()) shown.insert(toast.xml);
   EXPECT_EQ(shown, expected);
+  expect_calls_for(*activation, kToasts);
   expect_everything_released(platform);
+}
+
+// Every delivery is held at its document until all of them have got there,
+// which toasts shown one after another never do.
+TEST(WindowsToasts, ToastsFromSeveralWorkersAreInProgressTogether) {
+  constexpr int kWorkers = 4;
+  for (const bool single_threaded : {false, true}) {
+    SCOPED_TRACE(single_threaded ? "single-threaded apartments" : "no apartments");
+    FakeToastPlatform platform;
+    const auto activation =
+        std::make_shared<ObservedActivation>(platform.activation(), kWorkers);
+    const auto notifier = make_toast_notifier(activation, kInstalledDir);
+    std::set<std::string> expected;
+    // All S_OK at first, which also holds for workers that join no apartment.
+    HRESULT joined[kWorkers] = {};
+    // Threads of the test's own, so that there are always enough of them to meet.
+    std::vector<std::thread> workers;
+    for (HRESULT& result : joined) {
+      const Toast toast{"toast " + std::to_string(workers.size()), "", {}};
+      expected.insert(toast_xml(toast));
+      workers.emplace_back([&notifier, &result, single_threaded, toast] {
+        if (single_threaded) result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        notifier->show(toast);
+        if (single_threaded && SUCCEEDED(result)) CoUninitialize();
+      });
+    }
+    for (auto& worker : workers) worker.join();
+    for (const HRESULT result : joined) EXPECT_EQ(hex(result), hex(S_OK));
+
+    EXPECT_TRUE(activation->came_together()) << "the toasts waited for one another";
+    std::set<std::string> shown;
+    for (const auto& toast : platform.shown()) shown.insert(toast.xml);
+    EXPECT_EQ(shown, expected);
+    expect_calls_for(*activation, kWorkers);
+    expect_everything_released(platform);
+  }
 }
 
 // Wine's ntdll exports wine_get_version and the one in Windows does not.
